The printed letter tests can pass while lines are missing from the PDF. In the full letter test, the sender's name also appears as the hidden receiver, so a missing sender goes unnoticed. In the long letter test, numbered message lines can vanish at a page break as long as the closing line survives. Both losses should fail the tests, because a printed letter must be complete.

Two text checks in these tests are weaker than they look. DocumentHoldsTheLetterLines searches for a bare "Beta", which probably stands for the sender, as it sits between the delivery time and the registration number. The same list also expects "СК Beta". Any text that satisfies "СК Beta" contains "Beta" as well, so the bare entry can never fail on its own. The comment above the list says that each string pairs a label with its value, and that is not true of this entry.

LongMessageFlowsOverPages has a similar gap. It builds 400 numbered lines and a closing one, but of the message it looks only for "Последняя строка.". That catches printing that stops at the end of the first page. It does not catch a line dropped where one page ends and the next begins, which is the typical fault when a document is painted page by page.

For the sender I count the name and require at least two occurrences. Take a text that contains "СК Beta" but has no sender line: the present search for "Beta" succeeds, while the count is 1 and the new check fails. With the sender printed as well, the count is 2 and the check passes. The bare entry can leave the list, because two occurrences imply one. Giving the sender a contact of its own would also work, but the fake mail store has only Alpha, Beta and Gamma by default, so the shared fixture would have to grow for one check. I use a lower bound because the name's presence is what matters here, and "СК Beta" still pins the hidden receiver separately. That sample() uses Beta for both roles fits the expected strings, but I still have to check it there.

For the long letter I search for each numbered line by its full text. If line 137 is lost, the present test still passes because the closing line is there; the new loop puts "Строка 137 длинного письма." into missing and the test fails. Searching for the whole sentence also keeps the numbers apart: "Строка 1 длинного письма." does not match inside "Строка 12 длинного письма.", because a blank must follow the 1. Missing lines are collected and reported once, with their number and the first of them, so that a lost page does not produce a long run of failures. The line count gets a name, kLines, so that building and checking cannot drift apart.

I do not check the order of the numbered lines, nor that each occurs once. The first would also depend on the reading order that the text extraction chooses, and the second goes beyond the question of completeness. The existing checks for the page count, the closing line and the attachment remain useful: they show that the text really flows over pages and that what follows the message is still printed.

@@ -107,10 +107,13 @@
     // Five bytes are read, of which the first four must be the PDF signature.
     EXPECT_TRUE(file.read(5).startsWith("%PDF"));
     const QString text = pdfText(path);
-    // Each string pairs a label with its value, so a value printed under the wrong label fails.
-    // The order of the lines on the page is not checked.
+    // The sender and the hidden receiver are both Beta, so the name has to be there twice. A plain
+    // search for it would be satisfied by the hidden receiver's line alone.
+    EXPECT_GE(text.count(QStringLiteral("Beta")), 2) << text.toStdString();
+    // A string with a label pairs it with its value, so a value printed under the wrong label
+    // fails. The order of the lines on the page is not checked.
     for (const QString& expected :
-         {QStringLiteral("Смета на май"), QStringLiteral("Доставлено 01.03.2024 09:07"), QStringLiteral("Beta"),
+         {QStringLiteral("Смета на май"), QStringLiteral("Доставлено 01.03.2024 09:07"),
           QStringLiteral("Номер Вх-17"), QStringLiteral("Создано 01.03.2024 09:05"),
           QStringLiteral("Отправлено 01.03.2024 09:06"), QStringLiteral("Кому Alpha"), QStringLiteral("Копия Gamma"),
           QStringLiteral("СК Beta"), QStringLiteral("Прошу согласовать смету."),
@@ -154,9 +157,10 @@
 {
     corvane_api::Letter proto = sample();
     std::string message;
-    // 400 separate lines are more than one page holds, so the text has to continue on a further
+    // So many separate lines are more than one page holds, so the text has to continue on a further
     // page.
-    for (int i = 0; i < 400; ++i) message += "Строка " + std::to_string(i) + " длинного письма.\n";
+    constexpr int kLines = 400;
+    for (int i = 0; i < kLines; ++i) message += "Строка " + std::to_string(i) + " длинного письма.\n";
     message += "Последняя строка.";
     proto.set_message(message);
     const QString path = dir.filePath(QStringLiteral("long.pdf"));
@@ -167,6 +171,16 @@
     // The last line is the one lost if printing stops at the first page's end; on failure just the
     // final 400 characters are shown.
     EXPECT_TRUE(text.contains(QStringLiteral("Последняя строка."))) << text.right(400).toStdString();
+    // A line can also be lost where one page ends and the next begins, with the last line still
+    // printed, so each numbered line is looked for. The blank after the number keeps line 1 from
+    // being found in line 12. The missing ones are reported together, not one failure each.
+    QStringList missing;
+    for (int i = 0; i < kLines; ++i) {
+        const QString line = QStringLiteral("Строка %1 длинного письма.").arg(i);
+        if (!text.contains(line)) missing.append(line);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " of " << kLines
+                                   << " lines missing, the first: " << missing.value(0).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("смета.xlsx (01.03.2024 09:05, 1536 байт)")));
 }
 
